The edge tests that use images with a known number of edges check only the median width, and their edges all lie along a row. The median can stay right while edges are counted under the wrong width. We want the exact count of each width pinned on such images, with the edges running along a row and down a column, including an image with too few edges for a median.

The existing test calls `edge_width_stats` on `row_of_edges(6, 6)` and expects 2.0, because 12 ones and 12 twos put a two in 13th place. On `row_of_edges(7, 5)` it expects 1.0, because there are 14 ones and 10 twos. Both checks see a single element of the ordered widths. Everything that `edge_width_histogram` reports about the other elements goes unchecked on these images, although the header documents it as the counts whose median `edge_width_stats` takes.

This matters because a median tolerates a good deal of error. Suppose a faulty scan reported 11 of the 12 twos in `row_of_edges(6, 6)` as threes. The ordered widths would be 12 ones, one two and 11 threes, so the 13th would still be 2 and the present check would pass. An exact histogram, with 12 at index 1, 12 at index 2 and zero everywhere else, fails at once. The direction is a second gap: these two images carry their edges along a row, so a fault in how columns are walked does not show in them. With the same image turned on its side, a scan that lost its columns would find no edges and return no median instead of 2.0.

I keep `row_of_edges` as the only place where the profile is built and add a small `transposed` helper that exchanges rows and columns. A second builder for columns would repeat the profile and could drift from the first. I also prefer expected counts worked out by hand to counts derived from `edge_widths_1d`. A comparison between the two scans is useful, and the seeded images further on probably make it, but it cannot catch a mistake that both scans share. Each repeat has one step up and one step down, so the expected entries are simply twice the number of repeats.

The cases are chosen around the limit of 24 edges that the header states. Twelve repeats of one width give exactly 24 edges, all in a single entry, and the median has to be that width. The two mixed images keep their known medians of 2.0 and 1.0. Three repeats of ones and two of twos give 6 and 4 edges, which is too few for a median, so `edge_width_stats` returns `std::nullopt`. The histogram must still hold 6 and 4 there, since the header describes it as how many edges the image holds and sets no minimum.

Comparing the whole array of 81 entries also pins the zeros, so a stray edge from the short direction of the image would be noticed. Every case runs on the image as built and on its transposed form, with the same expected counts and median, and the failure message gives the dimensions so that the failing direction is clear. The library itself needs no change, because the header already declares both functions.

@@ -98,6 +98,14 @@
     return image;
 }
 
+// The image with its rows and columns exchanged.
+LumaImage transposed(const LumaImage& image) {
+    LumaImage out = filled(image.height, image.width, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) set(out, y, x, image.at(x, y));
+    return out;
+}
+
 TEST(SharpnessEdgeWidths, NeedTwentyFourEdgesAndTakeTheUpperMedian) {
     // Each up and down step is an edge: 2 per repeat.
     EXPECT_EQ(edge_width_stats(row_of_edges(6, 6)), 2.0);  // 12 ones, 12 twos: the 13th is 2
@@ -117,6 +125,25 @@
     EXPECT_EQ(edge_width_stats(fewer), std::nullopt);
     EXPECT_EQ(edge_width_stats(filled(4, 100, 0)), std::nullopt);
     EXPECT_EQ(edge_width_stats(filled(100, 4, 0)), std::nullopt);
+}
+
+// The counts worked out by hand, for edges along a row and the same edges down a column. They
+// are kept for an image with too few edges for a median, too.
+TEST(SharpnessEdgeWidths, HistogramCountsEachWidthAcrossAndDown) {
+    const struct {
+        int ones, twos;  // repeats, of 2 edges each
+        std::optional<double> median;
+    } cases[] = {{12, 0, 1.0}, {0, 12, 2.0}, {6, 6, 2.0}, {7, 5, 1.0}, {3, 2, std::nullopt}};
+    for (const auto& c : cases) {
+        std::array<std::uint64_t, 81> counts{};
+        counts[1] = static_cast<std::uint64_t>(2 * c.ones);
+        counts[2] = static_cast<std::uint64_t>(2 * c.twos);
+        const LumaImage across = row_of_edges(c.ones, c.twos);
+        for (const LumaImage& image : {across, transposed(across)}) {
+            EXPECT_EQ(edge_width_histogram(image), counts) << image.width << "×" << image.height;
+            EXPECT_EQ(edge_width_stats(image), c.median) << image.width << "×" << image.height;
+        }
+    }
 }
 
 // Ramps of random slope (up to 4 levels a pixel either way) and length (3 to 70 pixels), held
